The frame pipeline tells the main window through notices when a picture arrives and when motion or detection changes, but the pipeline tests never install any. A missed, repeated or premature notice would therefore go unnoticed, and the window would show a stale state. The tests should cover the picture and state notices: silence before frames flow, one picture notice per grab that brings a picture after that, and one state notice per real change. That includes a hold that wears off, the detection switches and a hold cleared by hand. The count of delivered pictures should be checked alongside.

The fixture's SetUp names the mask file, starts the threads and applies the frame size. It never calls SetNotices, so the pipeline runs with empty notices in these tests. The main window depends on those notices to refresh itself, and the flags and counters the tests already check say nothing about whether anybody is told that they changed. That is the gap I want to close.

The header asks for SetNotices before StartThreads, so the only sensible place is SetUp, ahead of the call that starts the threads. A test that installed notices itself would first have to end the threads and start them again, and every such test would repeat that work. With the notices in the fixture, every test that uses it runs with them installed, and a test that cares about them reads a count.

Each notice only increments a counter. I considered having the state notice record the hold and the detecting flag it sees, but that would read the processing thread object from inside a callback, also while a run is being halted. A count is enough to catch a missing or doubled notice, and the flags can still be read after the frame has been processed.

The picture notice runs on the capture thread and the state notice usually runs on the processing thread, while the assertions run on the test thread. The counters therefore have to be std::atomic<int>. They also have to outlive the pipeline whose callbacks write to them, so I declare them before the device and the pipeline. Members are destroyed in reverse order, so the counters go after the pipeline does.

No sleeping is needed to read the counters at the right moment. The header promises that the state notice is called before the frame counts as processed, and that the picture notice is called before the grab is told to anybody else. Once Deliver returns, both calls for that frame have been made, and the next grab waits for the script. Where the test uses WaitEntered, the capture thread has already finished everything belonging to the previous grab.

The test of the first two grabs already steps through the moment when frames begin to flow. Before grabs 1, 2 and 3 it finds FramesFlowing unset, and at present it would pass even if a picture notice had gone out after the first grab. With the new checks, the notice count and PicturesDelivered must both be 0 at each of those points. Once the fourth grab is entered, exactly one notice has come, but three pictures count as delivered, because the pictures from before the flow are included from then on.

That difference between 1 and 3 is easy to get wrong, so a separate test carries it further. After Begin the values are 1 and 3. A uniform frame, a grab with nothing new, a fault and another uniform frame then follow. Only the two frames count, so the expected values are 3 notices and 5 pictures. Telling every grab would give 5 notices, and the test would fail.

For the hold counter, the loop already computes the expected hold from the detector's regions. I take the notice count and the previous motion state before each frame, and afterwards expect one more notice exactly when the expected hold has crossed between zero and above zero. A hold going from 5 to 4 changes the number but not the motion state, so it must stay silent. Comparing against the previous expected value avoids hard-coding the frame on which the detector stops seeing motion, which I would otherwise have to guess.

The empty-grab test is the natural place for the other way a hold ends. With kGrabFault the hold goes 4, 3, 2, 1, 0 over five grabs, and only the fifth may bring a state notice. With kGrabNoFrameYet the hold stays at 5 and no state notice may come at all. Neither outcome brings a picture, so the picture count must be the same after the loop as before it.

The switches need their own sequence. Turning motionEnabled off while a hold is running clears the hold, which is one change, and a second frame under the same settings must add nothing. Turning motionEnabled on and detectionEnabled off then ends detecting, which is the second change. Swapping both back gives the third, because detection switched off by hand still counts as detecting. I deliberately avoid having both switches off at once, since how the processing thread ranks them still has to be checked and the test does not need to depend on it.

Clearing the hold through SetMotionHold is different, because the call comes from the test thread while the processing thread waits for its next frame. The header says that it tells the state notice, so with a hold of 5 set to 0 the count must be one higher as soon as the call returns, with no frame delivered in between. I stop there and do not count what the next frame brings. The processing thread keeps its own record of what it last told, so it may well report the change once more.

I leave the device notice out, because it concerns failing starts and searches, which need a different device script. All other counts of state notices are taken relative to a value read after Begin, so the notice that detection has begun does not disturb them. The existing assertions all stay as they are, and the new ones expect only what the headers promise and the neighbouring checks already establish. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -27,6 +28,10 @@
  protected:
   void SetUp() override {
     pipeline_.Detector().SetMaskFileName(dir_.File("mask.dat"));
+    PipelineNotices notices;
+    notices.picture = [this] { ++pictureNotices_; };
+    notices.state = [this] { ++stateNotices_; };
+    pipeline_.SetNotices(std::move(notices));
     pipeline_.StartThreads(dir_.File("detection.sch"));
     pipeline_.ApplyFrameSize(device_, false);
   }
@@ -73,6 +78,9 @@
   CHeadlessCaptureUi ui_;
   CImageStamp stamp_;
   CLiveFrame live_;
+  // Counted on the pipeline's threads, so they outlive the pipeline.
+  std::atomic<int> pictureNotices_{0};
+  std::atomic<int> stateNotices_{0};
   test::CScriptedDevice device_{kWidth, kHeight};
   CFramePipeline pipeline_{&ui_, stamp_, &live_};
   std::int64_t processed_ = 0;
@@ -116,11 +124,15 @@
   for (int grab = 1; grab <= 3; ++grab) {
     device_.WaitEntered(grab);
     EXPECT_FALSE(Proc().FramesFlowing().IsSet()) << "before grab " << grab;
+    EXPECT_EQ(pictureNotices_.load(), 0) << "before grab " << grab;
+    EXPECT_EQ(pipeline_.PicturesDelivered(), 0) << "before grab " << grab;
     device_.PushUniform(0);
   }
   device_.WaitEntered(4);
   EXPECT_TRUE(Proc().FramesFlowing().IsSet());
   EXPECT_TRUE(pipeline_.WaitForFrames(0ms));
+  EXPECT_EQ(pictureNotices_.load(), 1) << "told once, by the grab that begins the flow";
+  EXPECT_EQ(pipeline_.PicturesDelivered(), 3) << "the pictures before the flow count from now on";
   device_.RunFree();
   pipeline_.HaltPipeline();
   EXPECT_FALSE(Proc().FramesFlowing().IsSet()) << "reset when the capture loop ends";
@@ -165,12 +177,17 @@
   bool sawMotion = false;
   // Quiet, a bright square appears and stays for two frames, then quiet again.
   for (int i = 0; i < 16; ++i) {
+    const bool hadMotion = expected > 0;
+    const int told = stateNotices_.load();
     Deliver(kGrabFrame, Scene(i >= 4 && i < 6));
     // The processing thread waits for the next frame, so its detector can be read here.
     const int regions = pipeline_.Detector().CountRegions();
     sawMotion = sawMotion || regions > 0;
     expected = regions > 0 ? kMotionHoldFrames : std::max(expected - 1, 0);
     ASSERT_EQ(Proc().motionHold.load(), expected) << "frame " << i;
+    // Told when motion comes or goes, not for every step of the hold.
+    const bool changed = (expected > 0) != hadMotion;
+    EXPECT_EQ(stateNotices_.load() - told, changed ? 1 : 0) << "frame " << i;
     EXPECT_TRUE(Proc().detecting.load());
   }
   EXPECT_TRUE(sawMotion);
@@ -199,10 +216,16 @@
   ASSERT_EQ(Proc().motionHold.load(), kMotionHoldFrames) << "the square is motion";
   const std::int64_t detected = Proc().DetectedFrames();
   const std::uint64_t newest = pipeline_.Frames().Newest();
+  const int toldPictures = pictureNotices_.load();
+  const int toldStates = stateNotices_.load();
   for (int grab = 1; grab <= kMotionHoldFrames; ++grab) {
     Deliver(GetParam(), {});
     EXPECT_EQ(Proc().motionHold.load(), countsDown ? kMotionHoldFrames - grab : kMotionHoldFrames);
-  }
+    // Only the failure that wears the hold down to nothing ends the motion.
+    const bool motionEnds = countsDown && grab == kMotionHoldFrames;
+    EXPECT_EQ(stateNotices_.load() - toldStates, motionEnds ? 1 : 0) << "grab " << grab;
+  }
+  EXPECT_EQ(pictureNotices_.load(), toldPictures) << "no picture came";
   EXPECT_EQ(pipeline_.Frames().Newest(), newest) << "no stale picture handed on";
   EXPECT_EQ(Proc().DetectedFrames(), detected);
 }
@@ -229,6 +252,52 @@
   EXPECT_FALSE(Proc().detecting.load());
   EXPECT_EQ(Proc().motionHold.load(), 0);
   EXPECT_EQ(Proc().DetectedFrames(), detected);
+}
+
+TEST_F(FramePipelineTest, OnlyGrabsThatBringAPictureAreTold) {
+  Begin();
+  EXPECT_EQ(pictureNotices_.load(), 1) << "the third grab begins the flow";
+  EXPECT_EQ(pipeline_.PicturesDelivered(), 3);
+  DeliverUniform(5);
+  Deliver(kGrabNoFrameYet, {});
+  Deliver(kGrabFault, {});
+  DeliverUniform(6);
+  EXPECT_EQ(pictureNotices_.load(), 3);
+  EXPECT_EQ(pipeline_.PicturesDelivered(), 5);
+}
+
+TEST_F(FramePipelineTest, SwitchesAreToldOnceForEachChangeOfState) {
+  Begin();
+  Deliver(kGrabFrame, Scene(true));
+  ASSERT_EQ(Proc().motionHold.load(), kMotionHoldFrames);
+  const int told = stateNotices_.load();
+
+  Proc().motionEnabled = false;
+  Deliver(kGrabFrame, Scene(false));
+  EXPECT_EQ(stateNotices_.load(), told + 1) << "the hold is cleared";
+  Deliver(kGrabFrame, Scene(false));
+  EXPECT_EQ(stateNotices_.load(), told + 1) << "nothing changed since";
+
+  Proc().motionEnabled = true;
+  Proc().detectionEnabled = false;
+  Deliver(kGrabFrame, Scene(false));
+  EXPECT_EQ(stateNotices_.load(), told + 2) << "no longer detecting";
+
+  Proc().motionEnabled = false;
+  Proc().detectionEnabled = true;
+  Deliver(kGrabFrame, Scene(false));
+  EXPECT_TRUE(Proc().detecting.load());
+  EXPECT_EQ(stateNotices_.load(), told + 3) << "detecting again";
+}
+
+TEST_F(FramePipelineTest, ClearingTheHoldByHandIsToldWithoutAnotherFrame) {
+  Begin();
+  Deliver(kGrabFrame, Scene(true));
+  ASSERT_EQ(Proc().motionHold.load(), kMotionHoldFrames);
+  const int told = stateNotices_.load();
+  Proc().SetMotionHold(0);
+  EXPECT_EQ(Proc().motionHold.load(), 0);
+  EXPECT_EQ(stateNotices_.load(), told + 1);
 }
 
 TEST_F(FramePipelineTest, OutsideTheDetectionScheduleNothingIsDetected) {
